On a question with a reading passage, Page Up and Page Down scroll the passage only when the passage box has the focus. A student working from the keyboard, with the focus on an answer circle or a button, has to move there first. Both keys should scroll the passage from there too, or the help text while help is open. A focused text box with text to scroll should keep them.

`keyPreview` already gives this screen its own keys: A to E and 1 to 5 choose an answer, whichever control has the focus, and Enter presses Next Question unless another button has the focus. Page Up and Page Down are not among the keys its opening comment names, so they probably fall through to the focused control. A text box pages itself, but a radio button or push button has no use for these keys. A student who has just chosen an answer therefore presses Page Down and the passage stays still. Since the function is there to make keys work regardless of focus, the two paging keys belong in it as well.

The main decision is which box should move. While help is open, `Text2` is the text being read, so it comes first. Otherwise a focused text box that overflows keeps the key, because a long question or choice can have its own scroll range and its paging should not be taken over. In the remaining cases the target is `rcbox`. Testing only whether the focus is in a text box would be simpler, but it would go wrong after a click on a choice's text. That click can leave the focus in a short answer box with nothing to scroll, and the passage would still ignore the key. So I test for overflow: the box is visible and its scroll bar's maximum is above its minimum.

When the target is the focused box itself, I return false and let Qt handle the key as it does today, including any Shift selection. I also return false when the target is hidden or its text fits, so on a question without a passage the key goes on as before. When another box is the target, I call `triggerAction` on its vertical scroll bar with a page step, which respects the range, and then consume the key. I prefer this to sending the key event on to the box, because every child's events come back through this same preview, and it avoids moving the focus away from the circle or button. The check comes after the modifier test, so Ctrl, Alt and Meta combinations still pass through.

Take a visible passage whose bar runs from 0 to 60 with a page step of 25, at value 0, with the focus on an answer circle. Today Page Down leaves the bar at 0. With the new branch it goes to 25, and a following Page Up returns it to 0. One more Page Up is consumed and the value stays 0. If `Questiontext` has the focus and overflows, `keyPreview` returns false and the passage does not move.

A test should show a passage long enough to overflow, focus a circle, send Page Down and check that the passage's bar moves while the focus and the chosen answer stay put. It should repeat this with a short answer box focused, with an overflowing question focused, and with help open, where only `Text2` should move. The scroll position should also survive the next tick. It probably does, since `setText` leaves a box alone when its text is unchanged. The scroll bar calls need the `QScrollBar` header, and the comment that lists the keys has to mention the new ones.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -526,11 +527,32 @@
 bool Form2::keyPreview(QKeyEvent* event)
 {
     // A to E and 1 to 5 choose an answer as a click on its circle does; Enter presses Next
-    // Question unless another button has the focus (a plain window has no default button).
+    // Question unless another button has the focus (a plain window has no default button). Page Up
+    // and Page Down scroll the passage, or the help while it is open.
     const int key = event->key();
     // With Ctrl, Alt or Meta held, the key is not taken, so shortcuts pass through.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const auto overflows = [](const QPlainTextEdit* box) {
+            const QScrollBar* bar = box->verticalScrollBar();
+            return box->isVisible() && bar->maximum() > bar->minimum();
+        };
+        // The open help comes first, since it lies over the other boxes. Then a focused box with
+        // text to scroll keeps the key; a short answer box that was clicked does not.
+        auto* focused = qobject_cast<QPlainTextEdit*>(focusWidget());
+        QPlainTextEdit* target = rcbox;
+        if (Text2->isVisible())
+            target = Text2;
+        else if (focused && overflows(focused))
+            target = focused;
+        // A focused box pages itself, and a text that fits has nowhere to go.
+        if (target == focused || !overflows(target))
+            return false;
+        target->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     int choice = -1;
     // A to E and 1 to 5 map to 0 to 4; for example D gives 3, which is answer 4. A key for a
     // hidden circle is still consumed.
